What VxThread reports about its start and end is wrong in several cases. When the OS refuses a new thread, a VxThread created suspended counts as running afterwards, although nothing runs. Two threads that wait for the same VxThread at once both try to join it, which is undefined behaviour. After a join, IsCurrentThread can answer true on an unrelated thread that has been given the same id. Setting a thread's group to the one it is already in can release a waiter on that group too early. Schedulers and servers decide on these answers, so they must be right in all four cases.

The four cases share one cause. The object keeps a record of its OS thread in FThread, FThreadId, FOsThreadCreated and FSuspended, plus the group count, and that record is changed at the wrong moment or never brought up to date. I treat them together because the same few functions, Start, Resume, the two waiting functions and SetGroup, maintain the record.

I begin with the refused start. Start takes itoStopped out of FOptions and then calls Resume, and Resume sets FSuspended to false before it constructs the std::thread. That constructor throws std::system_error when the OS has no thread to give. The exception leaves Start with both marks already cleared and FOsThreadCreated still false.

Take a VxThread created suspended, with itoStopped set and FSuspended true, whose first Start is refused. Under the present lines it ends with itoStopped absent and FSuspended false, so Stopped() answers false for a thread that has no OS thread at all. The server's IO handler asks a listener thread exactly this question, so the wrong answer matters. With the new order the exception leaves before either mark changes: itoStopped is still set, FSuspended is still true and Stopped() answers true. A later Start tries the creation again.

The fix is purely one of order. Resume creates the OS thread first and clears FSuspended afterwards, and Start calls Resume before it settles itoStopped. I considered catching the exception and restoring the old values, but that needs saved copies and a rethrow, while the right order needs neither. The body cannot observe the step in between, because Start holds FLock throughout and the new body takes FLock before it does anything else. A thread created running has FSuspended false from the beginning, so for that one a refused Start changes nothing and the next call retries, as it does today.

The second case is concurrent waiting. Both TerminateAndWaitFor and TerminateAndJoin work out a local joinable flag under FLock, release the lock, and then test FThread.joinable() and call FThread.join(). If callers A and B arrive together, both see the flag true, both see a joinable handle and both call join on the same std::thread. The standard leaves that undefined; in practice one of them may hang or fail with a system_error.

Moving FThread into a local under the lock would stop the double join, but it would let B return while the OS thread is still running, and B asked to wait for the end. So B needs something to wait on. A new member would be the obvious answer, but the existing ones already carry enough information. If FThreadId is set and FThread is not joinable, another caller has taken the handle and is joining. If FThreadId is empty, no OS thread was created or it has already been joined.

JoinOnce is built on those states. With A and B as before, A finds the handle joinable, moves it out, releases FLock and joins. B finds the id set and the handle gone, and waits on FResumed. When A's join returns, A empties FThreadId under the lock and notifies, and B returns. Because B takes the lock after A has joined, whatever the body wrote before it ended, such as its terminating exception text, is safely readable by B as well. The join still happens outside FLock, which it must, since the ending body takes that lock too.

Moving the handle brings a new risk. If join throws, for instance because two threads wait for each other and the system detects the deadlock, the local std::thread would still be joinable and its destructor would end the process. Today the handle stays in the member and the exception simply reaches the caller. JoinOnce therefore puts the handle back, notifies, and rethrows, so the caller gets the same exception and another waiter can try in turn.

A call from the thread's own body must still skip the join. JoinOnce tests this before it waits; otherwise a body that calls TerminateAndJoin while another thread is joining it would wait for its own end. TerminateAndJoin also keeps its condition for waking the body, so a thread that was never started is still not marked as resumed, and no OS thread is created for it.

The third case follows from the empty id. At present FThreadId keeps its value for the rest of the object's life, and IsCurrentThread compares it with the caller's id whenever FOsThreadCreated is true. The platform may reuse an id once its thread is joined. If the joined thread had id X and a new, unrelated thread is given X, IsCurrentThread answers true there today. The scheduler branches on this question, so a false yes could send it down the wrong path. Once JoinOnce has emptied the id, the comparison fails on every thread, and the extra test of FOsThreadCreated is no longer needed, because the id is also empty before creation.

FOsThreadCreated itself stays true after the join. Resetting it would make a later Start create a second OS thread for a terminated object, which nobody wants. For the same reason I do not clear the id before joining: the body may still be running then, and IsCurrentThread must answer true on it.

The last case is SetGroup. It calls Left on the old group first and Enter on the new one afterwards. When both are the same group and this thread is its one member, the count goes from 1 to 0 and back to 1, and a caller in WaitUntilEmpty may return in between although the thread has not ended. Entering first makes the count go from 1 to 2 and back to 1, so it never reaches zero. For two different groups the order makes no difference to the final counts. The rule that a thread is counted out once is written out separately in SetGroup, in the destructor and in ThreadMain, so I give it one home in LeaveGroupOnce, with the same order of marking and then calling Left.

Tests should pin each case. One starts a looping thread, calls TerminateAndWaitFor from two threads, and checks that both return only after the body is over. Another checks that IsCurrentThread is true inside the body and that repeated waits after the end return at once. A group test holds a caller in WaitUntilEmpty while SetGroup is called again with the same group, and expects it to stay blocked. The refused start is harder to provoke; a lowered process limit might do it, but that depends on the rights the tests run with, so it still has to be checked.

@@ -3,17 +3,24 @@
  * creates the OS thread on first use or wakes one parked in SuspendSelf; ThreadMain then calls
  * Execute, which repeats RunCycle until the thread is terminated. The stop state is shared under
  * FLock, which is recursive so that Stop can call Terminate while holding it; joins happen outside
- * it because the ending body takes it too. At its end the thread either leaves its group and waits
- * to be joined, or frees what it owns and hands itself to a group.
+ * it because the ending body takes it too. Several callers may wait for the end at once: one of
+ * them joins, the others wait on FResumed until the join is done. FThreadId is empty before the OS
+ * thread is created and again once it is joined. At its end the thread either leaves its group and
+ * waits to be joined, or frees what it owns and hands itself to a group.
  */
 #include "net/Thread.h"
 
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "net/PipeSignal.h"
 #include "net/ThreadGroup.h"
@@ -23,6 +30,46 @@
 
 constexpr StringView kDefaultThreadName = u"Thread (unknown)";
 constexpr size_t kMaxOsThreadNameLength = 15;  // bytes, the kernel's limit without the NUL
+
+// Joins `osThread` once, however many callers ask, and returns to each of them only after the OS
+// thread has ended. `mutex` guards `osThread` and `osThreadId`; the caller must not hold it, because
+// the ending body takes it too. The two values together tell how far things are:
+//   - id empty: the OS thread was never created or is joined already, so there is nothing to do;
+//   - id set, `osThread` joinable: this caller takes the handle and joins;
+//   - id set, `osThread` not joinable: another caller has the handle and is joining.
+void JoinOnce(std::recursive_mutex& mutex, std::condition_variable_any& changed,
+              std::thread& osThread, std::thread::id& osThreadId) {
+  std::unique_lock lock(mutex);
+  // Tested before the wait: the OS thread itself can never wait for its own end, not even while
+  // another caller is joining it.
+  if (osThreadId == std::this_thread::get_id()) return;
+  changed.wait(lock, [&] { return osThread.joinable() || osThreadId == std::thread::id(); });
+  if (!osThread.joinable()) return;
+  std::thread handle = std::move(osThread);
+  lock.unlock();
+  try {
+    handle.join();
+  } catch (...) {
+    // Destroying a handle that is still joinable would end the process. It goes back instead, so
+    // that a waiting caller or a later call can try again.
+    lock.lock();
+    osThread = std::move(handle);
+    changed.notify_all();
+    throw;
+  }
+  lock.lock();
+  osThreadId = std::thread::id();
+  changed.notify_all();
+}
+
+// Counts a thread out of its group. Each Enter is paired with one Left; `left` records that the
+// pair is complete, so that whichever of SetGroup, ThreadMain and the destructor comes first does
+// the counting and the others do nothing.
+void LeaveGroupOnce(const std::shared_ptr<net::ThreadGroup>& group, bool& left) {
+  if (!group || left) return;
+  left = true;
+  group->Left();
+}
 
 // Names the calling OS thread for debuggers, cut to the kernel's limit
 // without splitting a UTF-8 sequence.
@@ -76,10 +123,7 @@
   }
   TerminateAndJoin();
   FreeOwnedObjects();
-  if (FGroup && !FGroupLeft) {
-    FGroupLeft = true;
-    FGroup->Left();
-  }
+  LeaveGroupOnce(FGroup, FGroupLeft);
   // Let a holder of the lock finish before the lock goes away.
   std::lock_guard guard(FLock);
 }
@@ -92,6 +136,10 @@
     return;
   }
   if (!StoppedLocked()) return;
+  // Resume comes first because it throws when the OS refuses a new thread, and the options must
+  // then still say stopped. The body cannot run between the two steps: it needs FLock, held here,
+  // before it goes on.
+  Resume();
   // A terminated thread keeps itoStopped and is resumed only so that its body can see the flag and
   // end.
   if (Terminated()) {
@@ -99,7 +147,6 @@
   } else {
     FOptions.Exclude(itoStopped);
   }
-  Resume();
 }
 
 void VxThread::Stop() {
@@ -124,14 +171,9 @@
   }
   Terminate();
   Start();
-  std::thread::id self = std::this_thread::get_id();
-  bool joinable = false;
-  {
-    std::lock_guard guard(FLock);
-    // A thread that joined itself would deadlock, so a call from its own body skips the join.
-    joinable = FOsThreadCreated && FThreadId != self;
-  }
-  if (joinable && FThread.joinable()) FThread.join();
+  // A thread that joined itself would deadlock, so JoinOnce returns at once to a call from its own
+  // body.
+  JoinOnce(FLock, FResumed, FThread, FThreadId);
 }
 
 bool VxThread::Stopped() const {
@@ -169,17 +211,22 @@
 }
 
 void VxThread::SetGroup(std::shared_ptr<net::ThreadGroup> group) {
-  // Each Enter is paired with one Left; FGroupLeft records that the pair is complete, so neither
-  // the destructor nor ThreadMain counts the thread out twice.
-  if (FGroup && !FGroupLeft) FGroup->Left();
+  // The new group is entered before the old one is left. When both are the same group, its count
+  // then never drops to zero in between, which would release a caller of WaitUntilEmpty while this
+  // thread has not ended.
+  if (group) group->Enter();
+  LeaveGroupOnce(FGroup, FGroupLeft);
   FGroup = std::move(group);
+  // The Enter above opened a new pair, whose Left is still to come.
   FGroupLeft = false;
-  if (FGroup) FGroup->Enter();
 }
 
 bool VxThread::IsCurrentThread() const {
   std::lock_guard guard(FLock);
-  return FOsThreadCreated && FThreadId == std::this_thread::get_id();
+  // The id is empty before the OS thread is created and after it is joined, and no running thread
+  // has an empty id. A later thread that is given the joined thread's id is therefore not mistaken
+  // for this one.
+  return FThreadId == std::this_thread::get_id();
 }
 
 // Yarn and owned data last for one cycle: a thread that is parked and started again needs new ones
@@ -221,16 +268,14 @@
 // joins an existing one.
 void VxThread::TerminateAndJoin() {
   Terminate();
-  bool joinable = false;
   {
     std::lock_guard guard(FLock);
     if (FOsThreadCreated && FThreadId != std::this_thread::get_id()) {
-      joinable = true;
       FSuspended = false;
       FResumed.notify_all();
     }
   }
-  if (joinable && FThread.joinable()) FThread.join();
+  JoinOnce(FLock, FResumed, FThread, FThreadId);
 }
 
 void VxThread::FreeYarn() {
@@ -241,15 +286,18 @@
 }
 
 void VxThread::Resume() {
+  if (!FOsThreadCreated) {
+    if (FName.empty()) FName = String(kDefaultThreadName);
+    // The constructor throws when the OS refuses a new thread. Nothing of the stop state has changed
+    // by then, so a thread created suspended still counts as suspended and a later Start tries the
+    // creation again.
+    FThread = std::thread(&VxThread::ThreadMain, this);
+    FThreadId = FThread.get_id();
+    FOsThreadCreated = true;
+  }
   FSuspended = false;
-  if (FOsThreadCreated) {
-    FResumed.notify_all();
-    return;
-  }
-  if (FName.empty()) FName = String(kDefaultThreadName);
-  FThread = std::thread(&VxThread::ThreadMain, this);
-  FThreadId = FThread.get_id();
-  FOsThreadCreated = true;
+  // For a body parked in SuspendSelf; a new OS thread is not waiting yet and needs no wake-up.
+  FResumed.notify_all();
 }
 
 void VxThread::SuspendSelf() {
@@ -279,10 +327,7 @@
     }
   }
   if (!FreeOnTerminate()) {
-    if (FGroup && !FGroupLeft) {
-      FGroupLeft = true;
-      FGroup->Left();
-    }
+    LeaveGroupOnce(FGroup, FGroupLeft);
     return;
   }
   try {
